Several keyboard checks in the grid peer tests would pass even if the grid ignored the keys. The test of an emptied grid presses Down without giving the grid the focus, and the test of moving by keys looks only at the cell where the sequence ends. Esc in an open box and Enter on a cell are not checked at all. These tests should fail when the arrow keys, Home, End, Enter or Esc stop working in the grid, because programs rely on them for editing cells.

The clearest fault is at the end of ProgramChangesRowsAndTheCurrentCell. After `dialog.Cells.clear()` it presses `Key::down` and expects `currentRow()` to be -1. The lines around it change rows and the current cell from the program's side, and none of them calls `setFocus()`. A script in this harness begins with the first control of the dialog in focus, and `Cells` is far from the first field of `SampleDialog`. The key therefore most likely goes to another widget.

That makes the last expectation empty. `clear()` leaves the grid without a current cell, so -1 is already there before the key is pressed, and a key that reaches another control cannot change it. A grid that wrongly moved to row 0 on Down while it has no rows would still pass. The cause lies in the test, not in the grid, so the test is what has to be corrected.

Adding only `setFocus()` before the last key would probably be enough, but it would leave the same trap open: if the focus were lost again, the check would once more prove nothing. I prefer to show first that keys arrive. At that point the removal has made row 0 current, with the item in column 1 selected. I give the grid the focus, press Down, and expect row 1, column 1. Then I clear the rows, check that the table still has the focus, and press Down again. Now both the grid and the table have to report row -1, and the key has demonstrably reached them.

TypedCharacterOpensTheBoxAndReplacesTheText has a related weakness. It presses Down, Right, Ctrl+End and Home, and then types. The only evidence of where these keys led is that the text ends up in cell (2, 0). Ctrl+End goes to the last row wherever it starts, and Home goes to the first column, so these two keys hide whatever Down and Right did.

Values make this plain. Starting from (0, 0), working keys give (1, 0), (1, 1), (2, 1) and (2, 0). If Down and Right did nothing, the same sequence would give (0, 0), (0, 0), (2, 1) and (2, 0). Both runs end in the same cell, and today's test accepts both. With a check after each key, the second run fails immediately after Down, where (1, 0) is expected. I also set the current cell to (0, 0) explicitly at the start, so that the expected positions do not rest on how the sample dialog happens to fill its grid.

While the sequence is being checked step by step, it is cheap to include the remaining keys that `Grid` documents for moving. Up from (1, 1) leads to (0, 1), Left leads to (0, 0), and End without a modifier leads to (0, 1). Ctrl+End then has to change the row, which End alone must not do. After Home I expect the box to be still hidden, since `Grid` describes moving and clicking as different things, and only a click, or a key that acts as one, should open an editor.

The position exists twice: in `Grid`, which the program reads, and in the `QTableWidget`, which the user sees. Comparing only one of them would miss a renderer that moves the highlight without telling the control, or the reverse. I want one helper in the fixture that compares both. It should return a `testing::AssertionResult` rather than contain the expectations itself, because a failure is then reported at the line of the key that went wrong, together with the two positions found. A void helper would report its own line for every one of these calls.

Two more keys need coverage. The first test ends once Enter has taken the text over and the table has the focus again. `Grid` says that Enter on a cell acts as a click on it, so one more Enter at this point should open the box with "new" selected. It should also leave the dialog shown, because this is a second place where Enter could wrongly press a button.

Esc gets a test of its own. I click cell (1, 0), which holds "r1", type "new", and check that the box has the new text while the cell still has "r1". After Esc the box must be hidden, the table must have the focus, and both the grid and its item must still say "r1". This matters because closing the box also takes the focus from it, and the fixture probably stores the text when the box loses the focus. If the order went wrong, the cell would silently become "new". Pressing F2 afterwards has to offer "r1" again, which shows that the discarded text does not come back.

The typing test can also say more about the box itself. When a typed character opens it, it should lie over cell (2, 0), just as it lies over a clicked cell. When the focus moves to `Ok`, the box should close, and the table's item should show "new" along with the grid's cell. Without the check that it closes, a box that stayed open would still satisfy the later look at its selected text.

I leave out F2 and typed characters in an empty grid. `Grid` only says that there is no current cell then, and what such a key should do would have to be settled first. The expectations that exist today all stay as they are, and no product code is involved. What I add rests on the documented behaviour of `Grid`, on Qt's ordinary table navigation, and on how the fixture handles Enter and Esc.

@@ -33,6 +33,18 @@
   QTableWidget& table() { return user.widget<QTableWidget>(dialog.Cells); }
   QLineEdit& box() { return user.widget<QLineEdit>(dialog.Cell); }
 
+  /// Whether that cell is the current one, for the grid as well as for its table.
+  testing::AssertionResult isCurrent(int row, int column) {
+    const Grid& grid = dialog.Cells;
+    if (grid.currentRow() == row && grid.currentColumn() == column &&
+        table().currentRow() == row && table().currentColumn() == column) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the grid is at " << grid.currentRow() << ", " << grid.currentColumn()
+           << ", its table at " << table().currentRow() << ", " << table().currentColumn();
+  }
+
   int lines = 1;
 };
 
@@ -50,6 +62,28 @@
     EXPECT_EQ(dialog.Cells.cell(1, 0), "new");
     EXPECT_EQ(table().item(1, 0)->text(), "new");
     EXPECT_TRUE(dialog.isShown()) << "Enter was handled, and presses no button";
+    user.press(Key::enter);
+    EXPECT_TRUE(box().hasFocus()) << "Enter acts as a click on the cell";
+    EXPECT_EQ(box().selectedText(), "new");
+    EXPECT_TRUE(dialog.isShown());
+  });
+}
+
+TEST_F(GridPeerTest, EscapeLeavesTheCellAsItWas) {
+  showLists([&] {
+    user.clickCell(dialog.Cells, 1, 0);
+    user.typeText("new");
+    EXPECT_EQ(dialog.Cell.text(), "new");
+    EXPECT_EQ(dialog.Cells.cell(1, 0), "r1");
+    user.press(Key::escape);
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_TRUE(table().hasFocus());
+    EXPECT_TRUE(isCurrent(1, 0));
+    EXPECT_EQ(dialog.Cells.cell(1, 0), "r1");
+    EXPECT_EQ(table().item(1, 0)->text(), "r1");
+    EXPECT_TRUE(dialog.isShown()) << "Esc was handled, and presses no button";
+    user.press(Qt::Key_F2);
+    EXPECT_EQ(box().selectedText(), "r1");
   });
 }
 
@@ -68,15 +102,30 @@
 
 TEST_F(GridPeerTest, TypedCharacterOpensTheBoxAndReplacesTheText) {
   showLists([&] {
+    dialog.Cells.setCurrent(0, 0);
     dialog.Cells.setFocus();
     user.press(Key::down);
+    EXPECT_TRUE(isCurrent(1, 0));
     user.press(Qt::Key_Right);
+    EXPECT_TRUE(isCurrent(1, 1));
+    user.press(Qt::Key_Up);
+    EXPECT_TRUE(isCurrent(0, 1));
+    user.press(Qt::Key_Left);
+    EXPECT_TRUE(isCurrent(0, 0));
+    user.press(Qt::Key_End);
+    EXPECT_TRUE(isCurrent(0, 1));
     user.press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_TRUE(isCurrent(2, 1));
     user.press(Qt::Key_Home);
+    EXPECT_TRUE(isCurrent(2, 0));
+    EXPECT_FALSE(box().isVisible()) << "moving opens no box";
     user.typeText("new");
+    EXPECT_EQ(box().geometry(), table().visualItemRect(table().item(2, 0)));
     EXPECT_EQ(dialog.Cell.text(), "new");
     dialog.Ok.setFocus();
+    EXPECT_FALSE(box().isVisible());
     EXPECT_EQ(dialog.Cells.cell(2, 0), "new");
+    EXPECT_EQ(table().item(2, 0)->text(), "new");
     dialog.Cells.setFocus();
     user.press(Qt::Key_F2);
     EXPECT_EQ(box().selectedText(), "new");
@@ -94,10 +143,15 @@
     EXPECT_EQ(table().item(0, 0)->text(), "r1");
     EXPECT_EQ(table().currentRow(), 0);
     EXPECT_TRUE(table().item(0, 1)->isSelected());
+    dialog.Cells.setFocus();
+    user.press(Key::down);
+    EXPECT_TRUE(isCurrent(1, 1)) << "keys reach the grid";
     dialog.Cells.clear();
     EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_TRUE(table().hasFocus());
     user.press(Key::down);
     EXPECT_EQ(dialog.Cells.currentRow(), -1);
+    EXPECT_EQ(table().currentRow(), -1);
   });
 }
 
